When JPEG decoding fails through a fault of the decoder or of our use of it, the failure text gives little to work with. "decoded size differs from the header's" names neither size, and "decoder returned no scanline" does not say how far decoding got. libjpeg's warning that the application asked for too many scanlines is also reported as invalid image data, though it says nothing about the data. The two texts should carry the relevant figures, and that warning should count as an internal failure, so that a report points at the right culprit. Other warnings keep their present treatment.

Two of the failures raised in read_pixels are Failure::Internal, meaning that our use of libjpeg went wrong rather than that the stream is bad. One fires when output_width or output_height differs from the target's size after jpeg_start_decompress, and the other fires when jpeg_read_scanlines returns 0. At both points the relevant values are at hand in cinfo and target, yet the texts are fixed strings that drop them. The cause is simple: fail_with_text takes a const char* and formats it with "{}", so a call site has no direct way to pass values along.

The third weakness is in on_emit_message. It passes trace messages and JWRN_JFIF_MAJOR through, and turns every other warning into Failure::Invalid. That is right for warnings about corrupt data, but JWRN_TOO_MUCH_DATA is different: libjpeg emits it when the application asks for scanlines past the end of the image. Here the application is this decoder. The interface documents "invalid JPEG format: <detail>" for malformed, truncated or damaged data, so the present classification sends whoever reads the text to inspect a file that may be perfectly sound.

These failures need a bug or a library mismatch to occur. The loop runs only while output_scanline is below output_height and caps each request at the rows that remain, so correct code does not provoke the warning. That is exactly why the texts matter: such a failure is likely to be hard to reproduce, and the string may be the only evidence. texture.cpp calls decode_jpeg_rgba8 and gets a failure back as text alone, so any figure that is to reach it has to be in that text.

I make fail_with_text a variadic template that takes an fmt::format_string and its arguments and forwards them to set_text, which is already called with a format and a value. I could instead write a set_text call followed by fail at both sites, but then fail_with_text would lose its purpose, and the two steps would have to be kept together by hand. Printing the details is no option either, because the comment on on_output_message says that the library never prints. With fmt::format_string, fmt can also check the placeholders against the argument types at compile time, which helps for messages that ordinary input does not reach.

For the size mismatch, suppose the header declares 640 x 480 and libjpeg prepares an output of 320 x 240. Today the text is "decoded size differs from the header's". It becomes "decoded size of 320 x 240 pixels differs from the header's 640 x 480", which immediately suggests that scaling by one half is active.

For the missing scanline, I report output_scanline, output_height, input_scan_number and the source's bytes_in_buffer. If libjpeg returns 0 after 32 of 480 rows in scan 1 with 5120 bytes left, today's text is just "decoder returned no scanline". The new one is "decoder returned no scanline after 32 of 480 rows, in scan 1 with 5120 stream bytes unread". The unread count separates a decoder that stopped early from one that reached the end of its input. I word the first figure as rows already returned, not as a row number, so that nobody has to wonder whether it counts from zero.

The long jump needs care, since fail leaves by way of it and skips destructors. The new arguments are plain integers bound by reference, and formatting is finished before fail is called, so no object with a destructor is alive in fail_with_text at the jump. The longer texts are still short, and set_text probably cuts them to the session's buffer in any case.

In on_emit_message I single out only JWRN_TOO_MUCH_DATA, keep libjpeg's own message as the text, and extend the comment to explain the exception. A test should pin that a truncated or corrupt stream still reports as invalid format, because that path shares the changed line. The internal texts are hard to provoke through the public functions, so checking them probably needs a deliberately broken local build, for instance one that sets a scale before jpeg_start_decompress.

@@ -69,8 +69,12 @@
        .out = '\0';
 }
 
-[[noreturn]] void fail_with_text(Session& session, Failure failure, const char* text) {
-  set_text(session, "{}", text);
+// Fails with a text of our own, formatted with the values that explain the failure. The arguments
+// are plain numbers: the jump in fail() would skip the destructor of anything more.
+template <typename... Args>
+[[noreturn]] void fail_with_text(Session& session, Failure failure,
+                                 fmt::format_string<Args...> format, Args&&... args) {
+  set_text(session, format, std::forward<Args>(args)...);
   fail(session, failure);
 }
 
@@ -158,12 +162,15 @@
 
 // Level -1 is a warning: libjpeg would go on and fill what it cannot decode with grey. Every
 // warning about the data fails the decode instead. An unknown JFIF revision says nothing about
-// the data and is let through. Levels 0 and up are trace messages.
+// the data and is let through. JWRN_TOO_MUCH_DATA says nothing about the data either: it means
+// that this file asked for rows past the last one, so it fails the decode as an internal failure
+// and does not blame the stream. Levels 0 and up are trace messages.
 void on_emit_message(j_common_ptr cinfo, int msg_level) {
   if (msg_level >= 0 || cinfo->err->msg_code == JWRN_JFIF_MAJOR) return;
   Session& session = session_of(cinfo);
   (*cinfo->err->format_message)(cinfo, session.text);
-  fail(session, Failure::Invalid);
+  const bool misused = cinfo->err->msg_code == JWRN_TOO_MUCH_DATA;
+  fail(session, misused ? Failure::Internal : Failure::Invalid);
 }
 
 void on_output_message(j_common_ptr /*cinfo*/) {}  // the library never prints
@@ -245,7 +252,9 @@
   }
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != target.width || cinfo->output_height != target.height) {
-    fail_with_text(session, Failure::Internal, "decoded size differs from the header's");
+    fail_with_text(session, Failure::Internal,
+                   "decoded size of {} x {} pixels differs from the header's {} x {}",
+                   cinfo->output_width, cinfo->output_height, target.width, target.height);
   }
 
   const std::size_t row_bytes = std::size_t{target.width} * 4;
@@ -259,7 +268,15 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION wanted = std::min(kRowsPerCall, cinfo->output_height - cinfo->output_scanline);
     const JDIMENSION got = jpeg_read_scanlines(cinfo, decoded, wanted);
-    if (got == 0) fail_with_text(session, Failure::Internal, "decoder returned no scanline");
+    if (got == 0) {
+      // The whole stream is in memory, so libjpeg has no input to wait for. Should it stop all
+      // the same, these figures tell a decoder that gave up early from one that ran out of input.
+      fail_with_text(session, Failure::Internal,
+                     "decoder returned no scanline after {} of {} rows, in scan {} with "
+                     "{} stream bytes unread",
+                     cinfo->output_scanline, cinfo->output_height, cinfo->input_scan_number,
+                     cinfo->src->bytes_in_buffer);
+    }
     if (target.out == nullptr) continue;
     for (JDIMENSION r = 0; r < got; ++r) {
       JSAMPROW row = decoded[r];
